The gapless AAC tests only ever decode one kind of source: stereo, 44.1 kHz, exactly 44100 frames. The M4A helper accepts a source description, yet it always writes the same length and padding into the iTunSMPB tag, so a source of another length would be mislabelled. Please have both the trimming test and the seeking test also cover a mono source and a 48 kHz source of other lengths, with a tag that matches each source. Check alignment on every channel, require a complete decode before comparing seeks, and report each source as its own test result.

The helper makeITunesM4a takes an AudioFixtures::Spec, which suggests that it can encode any source. The iTunSMPB string it passes to ffmpeg is a literal, though: a delay of 0x400, a padding of 0x2BC and a length of 0xAC44, which is 44100. The spec shapes the WAV, but it has no effect on the tag. This works only because sourceSpec leaves frames, sampleRate and channels at their defaults, and Spec defaults to 44100 frames, 44100 Hz and two channels.

The consequence is that the tests cannot tell a decoder that reads the length from one that happens to suit a single file. One second of stereo at 44.1 kHz has the same number for its rate and its length, so mixing up the two values goes unnoticed. A mix-up between frames and samples is also easier to expose when a mono file sits beside a stereo one, because a factor of two that is right for one is wrong for the other.

Simply giving the present helper another spec would make things worse. Take a source of 50000 frames: the tag still says AC44, so a decoder that obeys it returns 44100 frames, and the expectation against spec.frames fails although the decoder is right. The tag therefore has to follow the spec before any further source makes sense. With the length taken from spec.frames, the field becomes 000000000000C350, which is 50000.

The padding deserves the same treatment. For the existing source the delay, length and padding are 1024, 44100 and 700, which add up to 45824, or 44.75 AAC frames of 1024 samples. A real file holds a whole number of frames. Computing the padding from the length gives 956 (0x3BC) for 44100 frames, and the sum becomes 46080, exactly 45 frames. For 50000 frames the padding is 176, and the sum is 51200, or 50 frames. The decoder probably relies on the delay and the length alone, since the present value does not add up, but a consistent tag is the safer fixture either way.

The delay can stay at one AAC frame for all sources, because the helper's own comment says that FFmpeg's encoder primes 1024 samples. I format the fields with a small lambda that pads with zeros and converts to upper case. It works on each number rather than on the finished string, because calling toUpper on the whole tag would also change the spelling of the iTunSMPB key.

For the sources I choose three layouts. The first is the existing one, stereo at 44100 Hz with 44100 frames, so nothing covered today is lost. The second is mono at 44100 Hz with 50000 frames, where rate and length differ. The third is stereo at 48000 Hz with 96000 frames, which changes the rate and makes the file longer. None of the lengths is a multiple of 1024, so every file ends in padding that has to be cut. I stay away from low sample rates, because they could bring other AAC behaviour into a test that is about trimming.

A loop over the layouts inside each test would be possible, and the seek test already loops over its targets with SCOPED_TRACE. An ASSERT that fails for the first layout would then hide the other two, however. A value-parameterised suite runs every layout on its own and puts the layout name into the test name. GoogleTest needs a parameterised fixture class for TEST_P, so the two gapless tests move to FfmpegDecoderGaplessTest. Their full names in a report change as a result, and a filter that spells out the old ones would need an update.

In the trimming test, the literal 2 stands for the channel count in the length check and in both calls to SignalAnalysis::channel. I take the count from info().channels instead, the same value decodeAll uses to size its buffer and to append samples. The length check then compares the number of samples with spec.frames times channels. This is also a little stricter, since dividing an odd sample count by two would silently drop the remainder. Before comparing signals I require the WAV decoder to report the same channel count, because the reference has to be split in the same way.

Today the lag is measured on channel 0 only, so a fault confined to the right channel would pass. I run both measurements on every channel, with the same window of 4096 and maximum lag of 1500 at the start and at spec.frames minus 5000. The reason for measuring at both ends still holds: a wrong start trim shifts both results, while samples lost or repeated midway shift only the second.

The seeking test has a weakness of its own. It cuts its expected windows out of the continuous decode by iterator arithmetic, without first checking how long that decode is. Since decodeAll stops at a read error and returns what it has, a short decode would lead to iterators past the end of the vector instead of a clear failure. Asserting the full sample count first turns this into an ordinary failed check.

The seek targets also need some thought. The fixed values 20000, 0 and 40000 fit every new length, but in the 96000-frame source they would leave the second half untouched. I keep 20000 and 0 and derive the last target as spec.frames minus 4100. For 44100 frames that is still 40000, for 50000 it is 45900, and for 96000 it is 91900. The window of 2000 frames always ends 2100 frames before the end of the source, so a full read remains a fair demand. The tolerance of 1e-3 stays as it is.

What the tests should pin down, then, is that length, alignment and seek position follow the tag for each layout, not for one convenient file. The comment at the top of the file has to mention the layouts as well. One assumption remains: the WAV fixture has to honour sampleRate and channels. Spec offers both fields, so it probably does, but the first run should confirm it for the mono source.

@@ -2,7 +2,8 @@
  * Decodes real audio files through FfmpegDecoder and compares the samples with a known source. A
  * generated WAV is encoded by the ffmpeg program to an M4A whose trim data sits in a metadata tag;
  * decoding it must give back the source's length and alignment, and a seek must land on the same
- * samples as a continuous decode. Both of those tests need ffmpeg to be runnable. A text file
+ * samples as a continuous decode. Both of those tests run once for each source layout (sample rate,
+ * channel count and length) and need ffmpeg to be runnable. A text file
  * covers the refusal of input that is not audio.
  */
 #include "platform/audio/FfmpegDecoder.h"
@@ -37,7 +38,15 @@
     if (!wav)
         return {};
     const QString m4a = dir.filePath(name + ".m4a");
-    // FFmpeg's AAC encoder primes 1024 samples; 0xAC44 is the 44 100 source frames.
+    // FFmpeg's AAC encoder primes 1024 samples, which is one AAC frame. Padding fills up the last
+    // frame, so delay, padding and source length together make a whole number of AAC frames.
+    constexpr std::int64_t aacFrame = 1024;
+    const std::int64_t padding = (aacFrame - spec.frames % aacFrame) % aacFrame;
+    const auto hex = [](std::int64_t value, int digits) {
+        return QString("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+    };
+    const QString trimTag = "iTunSMPB= 00000000 " + hex(aacFrame, 8) + " " + hex(padding, 8) + " " +
+                            hex(spec.frames, 16) + " 00000000";
     QString log;
     // FFmpeg's MP4 muxer drops tags it does not know unless use_metadata_tags is set, and without
     // that flag iTunSMPB would not reach the file.
@@ -45,7 +54,7 @@
         AudioFixtures::run("ffmpeg",
                            {"-v", "error", "-y", "-i", *wav, "-c:a", "aac", "-b:a", "192k", "-use_editlist",
                             "0", "-movflags", "use_metadata_tags", "-metadata",
-                            "iTunSMPB= 00000000 00000400 000002BC 000000000000AC44 00000000", m4a},
+                            trimTag, m4a},
                            &log);
     // The ASSERT macros need a function returning void, so a failed encode is recorded here and
     // the empty path makes the caller stop.
@@ -53,52 +62,84 @@
     return code == 0 ? m4a : QString();
 }
 
-AudioFixtures::Spec sourceSpec(AudioFixtures::Signal signal) {
+struct SourceLayout {
+    const char* name; // becomes part of the test name
+    int sampleRate;
+    int channels;
+    std::int64_t frames;
+};
+
+class FfmpegDecoderGaplessTest : public testing::TestWithParam<SourceLayout> {};
+
+// No length is a multiple of 1024, so every file ends in padding that has to be cut off.
+INSTANTIATE_TEST_SUITE_P(Layouts, FfmpegDecoderGaplessTest,
+                         testing::Values(SourceLayout{"Stereo44100", 44100, 2, 44100},
+                                         SourceLayout{"Mono44100", 44100, 1, 50000},
+                                         SourceLayout{"Stereo48000", 48000, 2, 96000}),
+                         [](const testing::TestParamInfo<SourceLayout>& info) {
+                             return std::string(info.param.name);
+                         });
+
+AudioFixtures::Spec sourceSpec(AudioFixtures::Signal signal, const SourceLayout& layout) {
     AudioFixtures::Spec spec;
     spec.format = AudioFixtures::Format::Wav;
+    spec.frames = layout.frames;
+    spec.sampleRate = layout.sampleRate;
+    spec.channels = layout.channels;
     spec.signal = signal;
     spec.amplitude = 0.3;
     return spec;
 }
 
-TEST(FfmpegDecoderTest, TrimsAacByITunSMPBWhenThereIsNoEditList) {
+TEST_P(FfmpegDecoderGaplessTest, TrimsAacByITunSMPBWhenThereIsNoEditList) {
     QTemporaryDir dir;
-    const auto spec = sourceSpec(AudioFixtures::Signal::Noise);
+    const auto spec = sourceSpec(AudioFixtures::Signal::Noise, GetParam());
     const QString m4a = makeITunesM4a(dir, spec, "noise");
     ASSERT_FALSE(m4a.isEmpty());
     auto decoder = FfmpegDecoder::open(m4a);
     ASSERT_TRUE(decoder) << decoder.errorMessage().toStdString();
     EXPECT_EQ(decoder.value()->info().totalFrames, spec.frames);
     const auto decoded = decodeAll(*decoder.value());
-    EXPECT_EQ(std::int64_t(decoded.size()) / 2, spec.frames);
+    const int channels = decoder.value()->info().channels;
+    EXPECT_EQ(std::int64_t(decoded.size()), spec.frames * channels);
 
     auto source = FfmpegDecoder::open(dir.filePath("noise.wav"));
     ASSERT_TRUE(source);
-    const auto reference = SignalAnalysis::channel(decodeAll(*source.value()), 2, 0);
-    const auto left = SignalAnalysis::channel(decoded, 2, 0);
-    // The lag is measured near both ends: a wrong trim at the start shifts both, while samples
-    // lost or repeated midway shift the second alone.
-    EXPECT_EQ(SignalAnalysis::bestLag(reference, left, 0, 4096, 1500), 0);
-    EXPECT_EQ(SignalAnalysis::bestLag(reference, left, spec.frames - 5000, 4096, 1500), 0);
+    ASSERT_EQ(source.value()->info().channels, channels);
+    const auto original = decodeAll(*source.value());
+    for (int index = 0; index < channels; ++index) {
+        SCOPED_TRACE(index);
+        const auto reference = SignalAnalysis::channel(original, channels, index);
+        const auto signal = SignalAnalysis::channel(decoded, channels, index);
+        // The lag is measured near both ends: a wrong trim at the start shifts both, while samples
+        // lost or repeated midway shift the second alone.
+        EXPECT_EQ(SignalAnalysis::bestLag(reference, signal, 0, 4096, 1500), 0);
+        EXPECT_EQ(SignalAnalysis::bestLag(reference, signal, spec.frames - 5000, 4096, 1500), 0);
+    }
 }
 
-TEST(FfmpegDecoderTest, SeeksFromTheITunSMPBTrimmedStart) {
+TEST_P(FfmpegDecoderGaplessTest, SeeksFromTheITunSMPBTrimmedStart) {
     QTemporaryDir dir;
     // Tonal: AAC's noise substitution would make every decode of noise differ.
-    const QString m4a = makeITunesM4a(dir, sourceSpec(AudioFixtures::Signal::Sweep), "sweep");
+    const auto spec = sourceSpec(AudioFixtures::Signal::Sweep, GetParam());
+    const QString m4a = makeITunesM4a(dir, spec, "sweep");
     ASSERT_FALSE(m4a.isEmpty());
     auto continuous = FfmpegDecoder::open(m4a);
     auto seeking = FfmpegDecoder::open(m4a);
     ASSERT_TRUE(continuous && seeking);
     const auto decoded = decodeAll(*continuous.value());
-    // Forward, back to the start, then forward again, all on one decoder. The last window ends at
-    // frame 42000, inside the 44100 of the source.
-    for (const std::int64_t target : {20000, 0, 40000}) {
+    const int channels = continuous.value()->info().channels;
+    // The expected windows are cut out of this decode, so it has to be complete.
+    ASSERT_EQ(std::int64_t(decoded.size()), spec.frames * channels);
+    // Forward, back to the start, then forward again, all on one decoder. The last window ends
+    // 2100 frames before the end of the source.
+    for (const std::int64_t target : {std::int64_t(20000), std::int64_t(0), spec.frames - 4100}) {
         SCOPED_TRACE(target);
         ASSERT_TRUE(seeking.value()->seek(target));
-        std::vector<float> window(2000 * 2);
+        std::vector<float> window(std::size_t(2000 * channels));
         ASSERT_EQ(seeking.value()->read(window.data(), 2000).value(), 2000);
-        const std::vector<float> want(decoded.begin() + target * 2, decoded.begin() + (target + 2000) * 2);
+        const std::vector<float> want(decoded.begin() + target * channels,
+                                      decoded.begin() + (target + 2000) * channels);
         EXPECT_LE(SignalAnalysis::maxDifference(window, want), 1e-3);
     }
 }
